A Graph API request can come back with no error text from the SDK while its JSON answer is an error object. `GraphApiResult` then reports an empty `Error()`, so callers treat the failure as success unless they inspect the raw answer themselves.

When the SDK reports neither an error nor a cancel, `Error()` of a graph result should describe the answer's top-level `error` object: its message, followed in parentheses by the type, code and subcode it gives. If there is no usable message, the object's JSON text should be given. Existing SDK error texts and cancelled results must stay as they are.

The `Result` constructor initialises `error_` from `sdkResult.error` and looks no further, and `GraphApiResult` hands its `sdkResult` straight to that constructor. The Graph API, however, describes a refused request inside the JSON body, as a top-level `error` object with a message, a type, a numeric code and sometimes a subcode. If the SDK layer passes such a body through with its own error text empty, the result object looks like a success. The explanation is present in the raw text, but nothing moves it to the accessor that callers naturally check.

Take a raw answer of `{"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}}` with an empty SDK error and no cancel flag. Under the present lines `error_` is a copy of the empty string, so `Error()` is empty. With the new behaviour `Error()` gives `Invalid OAuth access token. (OAuthException, code 190)`. If the object also holds an `error_subcode` of 463, the part in parentheses becomes `OAuthException, code 190, subcode 463`.

The first decision is where to do this. `error_` is private to `Result` and has no setter, so the body of the graph constructor cannot fill it in afterwards. I therefore prepare the base part of the SDK answer before it reaches `Result`: a helper, `WithAnswerError`, copies the `FacebookResult` part of the graph answer, fills in its error if needed, and the graph constructor passes that copy on. The graph constructor body keeps reading the original `sdkResult`, so the list and the image are still built from the same data as before.

I could instead put the lookup in the `Result` constructor, which would apply it to every kind of result. I decide against that because the error object is the Graph API's own convention, and logins, shares and app requests do not necessarily answer in that shape. Widening the rule to them would also change what counts as a failed call in places where I have no evidence that the raw text follows this format. Keeping it at the graph constructor limits the difference to the type that needs it.

The SDK's own report has to win. `FacebookResult::succeeded()` is true only when the error text is empty and the call is not cancelled, which is exactly the state in which the answer is worth consulting. With an SDK error of `timeout`, `Error()` remains `timeout` whatever the body holds. A cancelled request also keeps its empty error, because the cancel flag already explains the outcome, and adding an error text would make one result look like two different outcomes.

JSON nulls need care. A null is stored as a plain value of its own kind, and its text would most likely read as the word null, which must not end up as a message or a code. `JsonValue` from the object mapper already distinguishes the kind from the text through `isNull()`, so I use it in a small helper, `PlainTextOf`, which gives an empty string for a missing key, a sub-tree or a null. I do not alter `TextOf` for this: it deliberately returns sub-trees as JSON, and changing its treatment of nulls could change the elements of the result list.

An error object without a usable message still signals a failure, so it must not collapse into an empty text. For `{"error":{"code":1,"message":null}}` today's `Error()` is empty; in future it is the object's compact JSON, `{"code":1,"message":null}`. An empty error object carries no information and is treated as no error. A top-level `error` that is a plain value, including null, is not an error object either, so `GetPropertyTree` gives no tree for it and the text stays empty.

Text that is not JSON remains harmless, since `ParseRaw` turns it into an empty tree, in which no error object is found. The cost is one more parse of the raw text for a graph answer that the SDK calls successful. Threading a parsed tree through the constructors would need a different base constructor, which belongs to the class declaration, and I do not think that is justified for one small feature.

Callers will notice two things. Code that tests `Error().empty()` on a graph result now takes its failure path for these answers, which is the aim. The text form used in logs probably shows the new description too, as it reports the result's error. The raw text and the cancel flag are copied unchanged, so anyone who already digs the error object out of the raw answer can continue to do so. The comment at the top of the file should mention the new source of the error text.

Tests should pin down the full form with type, code and subcode, a message with no details, which appears without parentheses, and a null message falling back to the JSON text. They should also check that an SDK error is kept over the one in the body, that a cancelled result keeps an empty error, and that an ordinary answer with a `data` list still has an empty error and the same list elements. A login result whose raw text contains an error object is worth one more case, to show that the rule stays confined to graph results.

@@ -2,11 +2,14 @@
  * SDK answers are copied into read-only result objects, with the raw JSON text parsed once more
  * for structured access. The base constructor fills the dictionary of top-level entries, and the
  * login and graph results add their own data afterwards. Parsing and image decoding failures are
- * absorbed here, so a result still carries its error, cancel flag and raw text.
+ * absorbed here, so a result still carries its error, cancel flag and raw text. A graph answer
+ * that the SDK passes on as a success may still hold an error object; its description then
+ * becomes the error of the result.
  */
 #include "framework/facebook/facebook_results.h"
 
 #include <span>
+#include <string_view>
 
 #include "engine/rendering/texture2d.h"
 #include "framework/json/json.h"
@@ -25,12 +28,52 @@
   }
 }
 
+// The text of a plain value; empty when the key is unknown or holds a sub-tree or a JSON null.
+std::string PlainTextOf(const PropertyTree& tree, std::string_view key) {
+  const auto value = Serialization::Json::JsonValue::At(tree, key);
+  if (!value.property || value.isNull()) return {};
+  return value.property->Value();
+}
+
 std::string TextOf(const PropertyTree& tree, const std::string& key) {
   // Plain values come back as their text and sub-trees as JSON; an unknown key gives an empty
   // string.
   if (const auto* property = tree.GetProperty(key)) return property->Value();
   if (const auto* subTree = tree.GetPropertyTree(key)) return Serialization::Json::GetJsonFromPropertyTree(*subTree);
   return {};
+}
+
+// The top-level error object of a Graph API answer as one text, such as
+// "Invalid OAuth access token. (OAuthException, code 190, subcode 463)"; empty when the answer
+// has no such object or an empty one.
+std::string AnswerErrorOf(const PropertyTree& answer) {
+  const PropertyTree* error = answer.GetPropertyTree("error");
+  if (!error || error->empty()) return {};
+  const std::string message = PlainTextOf(*error, "message");
+  // Without a message the object itself is the best description, and the failure stays visible.
+  if (message.empty()) return Serialization::Json::GetJsonFromPropertyTree(*error);
+
+  std::string details;
+  const auto addDetail = [&](std::string_view label, std::string_view key) {
+    const std::string text = PlainTextOf(*error, key);
+    if (text.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += text;
+  };
+  addDetail("", "type");
+  addDetail("code ", "code");
+  addDetail("subcode ", "error_subcode");
+  return details.empty() ? message : message + " (" + details + ")";
+}
+
+// The common part of a graph answer, with the error taken from the answer's error object when
+// the SDK itself reports neither an error nor a cancel.
+platform::vendors::FacebookResult WithAnswerError(const platform::vendors::FacebookGraphResult& sdkResult) {
+  // Only the base part is copied; the image is not needed here.
+  platform::vendors::FacebookResult result = sdkResult;
+  if (result.succeeded()) result.error = AnswerErrorOf(ParseRaw(result.rawResult));
+  return result;
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
   }
 }
 
-GraphApiResult::GraphApiResult(const platform::vendors::FacebookGraphResult& sdkResult) : Result(sdkResult) {
+GraphApiResult::GraphApiResult(const platform::vendors::FacebookGraphResult& sdkResult)
+    : Result(WithAnswerError(sdkResult)) {
   const PropertyTree raw = ParseRaw(sdkResult.rawResult);
   const PropertyTree* list = raw.HasSequentialLayout() ? &raw : raw.GetPropertyTree("data");
   if (list && list->HasSequentialLayout()) {
